The crystal icon is meant to show light seams where its facets meet, but none ever appear. The facets sit flush against each other, so the cut gem reads as flat patches of cyan, and neighbouring shades run together at icon size. Please make the seams visible: between the crown facets, along the girdle, and from the girdle down to the point. They should suit light from the upper left and stay fine at the tip. The silhouette, the facet colours away from the seams and the white glint should stay as they are.

The painter for the crystal decides a colour per sample in a fixed order. A sample outside the outline is clear, a sample in the glint is white, and after that the first facet that contains the sample supplies its colour. Only when no facet matches does the code fall back to Color::rgba8(120, 240, 255), whose comment says it is for the seams between facets. So the intention to draw seams is there, but it depends on samples that lie inside the outline and yet in no facet.

Such samples do not exist in practice. The function inside returns !(positive && negative), so a point exactly on an edge has a side of zero, sets neither flag and counts as inside. The facets also share their corners: the middle and right pavilion facets both use girdleR and point, which makes their common edge the same line. A sample on that edge belongs to both facets and takes the colour of whichever comes first in the array. The gap that the fallback waits for has no width, and at most a rounding error could reach it.

One way to get seams is to shrink every facet a little so that the fallback colour shows through. I decide against it, because it means a second set of corners that must stay in step with the outline, and it would also open a light rim along the silhouette, which nobody asks for. Drawing each seam as a line between corners that already have names is more direct. It needs a small test, onSeam, which projects the sample onto the segment, clamps the position to the segment's ends and compares the squared distance with the squared half-width. std::clamp needs the algorithm header. None of the five segments has zero length, so the division is safe.

The half-width is 0.012 in texture coordinates, which makes a seam about 1.5 pixels wide in the 64-pixel picture. That should be enough to survive scaling down without turning the gem into a wireframe. The two seams that run to point need more care, since they converge there and at full width would merge into a pale blob. I therefore let onSeam interpolate between a half-width at each end, and those two seams narrow to 0.004, about half a pixel of total width at the tip.

For colour I use two tones. The crown seams, the girdle and the left pavilion seam get a near-white cyan, 215, 253, 255, because the existing fallback colour is probably too close to the lighter crown facets to stand out against them. The right pavilion seam faces away from the light, so it keeps 120, 240, 255, which is still clearly lighter than the 0, 208, 246 and 0, 118, 196 on either side of it. The seam test belongs after the outline and the glint but before the facets. That way the silhouette is still cut by the outline alone and the glint still wins wherever it applies.

Two samples show the difference. At (0.34, 0.50) the present code returns the middle pavilion colour, 0, 208, 246. The left pavilion seam passes about 0.002 away, where its half-width is a little over 0.010, so the new result is 215, 253, 255. At (0.5, 0.5) the nearest seam is the girdle, 0.1 away, so the sample stays 0, 208, 246 as it is today.

The lambda still has to return something after the facet loop, so I keep the same colour there, but its comment must now say that only rounding could lead to it. A test should pin down that a pixel on the girdle near the middle is lighter than one well inside the facet below it, that the centre pixel keeps its colour, and that the corners of the picture stay fully transparent. Any stored reference image of this icon would have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "content/assets/ProceduralIcons.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/assets/ProceduralTextures.h"
@@ -19,6 +20,18 @@
         negative = negative || side < 0.0f;
     }
     return !(positive && negative);
+}
+
+// Whether `p` lies on the straight seam from `a` to `b`, whose half-width runs evenly from
+// `halfA` at `a` to `halfB` at `b`.
+bool onSeam(Vec2 p, Vec2 a, Vec2 b, float halfA, float halfB) {
+    const Vec2 along = b - a;
+    const Vec2 from = p - a;
+    const float length2 = along.x * along.x + along.y * along.y;
+    const float t = std::clamp((from.x * along.x + from.y * along.y) / length2, 0.0f, 1.0f);
+    const Vec2 off = from - along * t;
+    const float half = halfA + (halfB - halfA) * t;
+    return off.x * off.x + off.y * off.y <= half * half;
 }
 }  // namespace
 
@@ -42,6 +55,22 @@
         {{girdleR, r, point, point}, Color::rgba8(0, 118, 196)},
     };
     const std::array<Vec2, 5> outline{tl, tr, r, point, l};
+    // The seams between the facets, lighter than the facets beside them. The two that meet at
+    // the point narrow toward it, so that they do not run together into a pale tip.
+    struct Seam {
+        Vec2 from, to;
+        float halfFrom, halfTo;
+        Color color;
+    };
+    constexpr float kSeam = 0.012f, kSeamTip = 0.004f;
+    const Color lit = Color::rgba8(215, 253, 255), shaded = Color::rgba8(120, 240, 255);
+    const Seam seams[5] = {
+        {tableL, girdleL, kSeam, kSeam, lit},
+        {tableR, girdleR, kSeam, kSeam, lit},
+        {l, r, kSeam, kSeam, lit},  // the girdle
+        {girdleL, point, kSeam, kSeamTip, lit},
+        {girdleR, point, kSeam, kSeamTip, shaded},  // away from the light
+    };
     return ProceduralTextures::paint(
         "crystal", 64, 64,
         [&](Vec2 uv) {
@@ -53,12 +82,17 @@
             if (glint.x * glint.x * 4.0f + glint.y * glint.y * 9.0f < 0.004f) {
                 return Color{1.0f, 1.0f, 1.0f, 1.0f};
             }
+            for (const Seam& s : seams) {
+                if (onSeam(uv, s.from, s.to, s.halfFrom, s.halfTo)) {
+                    return s.color;
+                }
+            }
             for (const Facet& f : facets) {
                 if (inside(uv, f.corners)) {
                     return f.color;
                 }
             }
-            return Color::rgba8(120, 240, 255);  // the seams between facets
+            return shaded;  // the facets leave no gap: only rounding could lead here
         },
         false, 4);
 }
